The keyring test of the update check covers only one starting point: an empty keyring that stores whatever it is given, with the password in the settings file. Real machines also start from other states. The keyring may hold an outdated password, it may be the only place that has the password, or it may refuse to store one. Please extend the test to cover these cases. For each one it should pin down whether the update is offered, what the keyring holds afterwards and whether the settings file still contains the password, so that a regression cannot lock an installation out of its updates.

The present passwordFromKeyring builds a fresh MemoryKeyring, configures the Good server and runs the automatic check twice. In the first run the keyring is empty and the password is in the settings file. In the second run the password is only in the keyring. After each run the test expects an offer, expects keyring->stored to equal password, and expects the file to contain UpdateHost but not the password. That is a sound check of one story, and it is the only story told there.

The limit comes partly from the test double. MemoryKeyring::write assigns stored and returns true unconditionally, so a keyring that exists but declines a secret cannot be expressed. The stored member is public, but the test only compares it afterwards and never fills it beforehand. The test therefore always begins with an empty keyring, and the keyring never says no.

The program promises more than this. readUpdatePassword is documented to move a password found in the settings file into the keyring, to remove it from the file once the keyring holds it, and otherwise to use the keyring's password. UpdateSecretStore::write is documented to return false when the secret could not be stored, with a refusal and a time-out among the reasons. Each clause corresponds to a starting state that an administrator can really produce, and the present test reaches only some of them.

The outdated keyring matters most to me. When the server's password changes, the administrator writes the new one into the settings file while the keyring still holds the old one. Suppose readUpdatePassword consulted the keyring first and used the file only when the keyring was empty. The present test would still pass, because its first run has stored empty and its second run has the right value in it. With wrongPassword in the keyring and password in the file, the same program would send the wrong password, the login would fail and no update would be offered.

The refusing keyring is the second gap. Given password, the present write returns true and leaves stored equal to password. With a new refusesWrites member set, the same call returns false and stored stays an empty string. The correct outcome is then that the password stays in the settings file and still works. A program that ignored the return value and removed the password anyway would probably pass the first check, but it would have nothing left to log in with on the second.

I make the test data-driven instead of writing separate functions. All the cases share the same two runs, the same server and the same package, and they differ only in what is true before and what must be true after. A passwordFromKeyring_data slot with the columns keyringBefore, inFile, refuses, keyringAfter, keptInFile and offered states each case on one row. Copying the loop for each case would repeat the checks and let them drift apart.

For the refusal I add a flag to MemoryKeyring and not a third store class. The reading side is the same in both situations, and only the answer of write changes. The flag defaults to false, so a MemoryKeyring that nobody configures works exactly as it does now. A refused secret must not reach stored, because otherwise the double would claim a failure and then hand the secret out on the next read. The class comment and the comment on read also need adjusting, since the keyring may now be filled in advance.

There are five rows. The row with an empty keyring keeps the existing case, with the same expectations as before. The outdated keyring must end up with password, and the file must lose it. A password only in the keyring must work from the first run. An outdated keyring with no password in the file must give no offer and must leave wrongPassword where it is. The refusing keyring must stay empty while the file keeps the password and the update is still offered.

The row without an offer is there to show that the others mean something. If the server accepted any login, or if a password came from somewhere unexpected, the offers in the other rows would prove little. Here the keyring holds wrongPassword and nothing else is available, so done must report false in both runs. I also compare the number of boxes with the expected offer: one question when an update is offered and none otherwise, because the check at start-up is meant to be silent when it fails.

For the rows without a password in the file, I let configure(Good) write its usual settings and then remove UpdatePassword through IniSettings. This leaves configure alone, which the other tests depend on, and the host, port and keys stay as they are. The file must still contain UpdateHost after each run, so the password check cannot pass merely because the file has vanished or been emptied.

Keeping both runs for every row is deliberate. The second run starts from whatever the first one left behind, which is where a half-finished move would show. In the refusing row the second run has to find the password in the file again, and in the outdated row it has to find the new one in the keyring. The expectations are the same after both runs, so the loop needs no special case for its index.

Finally, I check after each run that wrongPassword does not appear in the settings file, so a keyring secret that was written back into the file would be noticed in the outdated rows. I leave out one combination, an outdated keyring that also refuses the new password. The documented behaviour does not say plainly which password wins there, and a test should not settle that by guessing. The only cost of the new rows is a few more short checks against the Good server.

@@ -100,12 +100,12 @@
     bool write(const QString&) override { return false; }
 };
 
-// A working keyring, in memory.
+// A keyring in memory. It works, unless a test makes it refuse every secret.
 class MemoryKeyring : public UpdateSecretStore
 {
 public:
-    // NotFound while nothing is stored, so a first check sees an empty keyring; after a write,
-    // Found with the stored value.
+    // NotFound while nothing is stored; Found with the stored value after a write, or when a test
+    // has filled the keyring beforehand.
     Result read(QString* secret) override
     {
         if (stored.isEmpty())
@@ -115,11 +115,17 @@
     }
     bool write(const QString& secret) override
     {
+        // A refused secret is not kept: read goes on answering from what was stored before.
+        if (refusesWrites)
+            return false;
         stored = secret;
         return true;
     }
-    // The last secret written; public so that passwordFromKeyring can compare it with password.
+    // The secret held; public so that passwordFromKeyring can fill it before the checks and
+    // compare it after them.
     QString stored;
+    // A keyring that can be read but stores nothing, such as one the user declines to unlock.
+    bool refusesWrites = false;
 };
 
 QString packageName()
@@ -173,6 +179,7 @@
     void automaticCheckFailures_data();
     void automaticCheckFailures();
     void noHostSkipsTheCheck();
+    void passwordFromKeyring_data();
     void passwordFromKeyring();
     void aboutDialog();
     void aboutCheck_data();
@@ -607,16 +614,50 @@
     QVERIFY(shown().isEmpty());
 }
 
+void TestUpdateFtp::passwordFromKeyring_data()
+{
+    QTest::addColumn<QString>("keyringBefore");
+    QTest::addColumn<bool>("inFile");  // the administrator wrote the password into the file
+    QTest::addColumn<bool>("refuses"); // the keyring stores nothing
+    QTest::addColumn<QString>("keyringAfter");
+    QTest::addColumn<bool>("keptInFile");
+    QTest::addColumn<bool>("offered"); // needs a login, so it tells whether the right one was sent
+
+    QTest::newRow("empty keyring")
+        << QString() << true << false << password << false << true;
+    // The server's password was changed: the new one in the file replaces the keyring's.
+    QTest::newRow("outdated keyring")
+        << wrongPassword << true << false << password << false << true;
+    QTest::newRow("only in the keyring")
+        << password << false << false << password << false << true;
+    // Nothing but the outdated password to log in with: no offer, and the keyring is left alone.
+    QTest::newRow("outdated keyring, none in the file")
+        << wrongPassword << false << false << wrongPassword << false << false;
+    // The password must not be lost: it stays in the file and is used from there.
+    QTest::newRow("keyring refuses")
+        << QString() << true << true << QString() << true << true;
+}
+
 void TestUpdateFtp::passwordFromKeyring()
 {
+    QFETCH(QString, keyringBefore);
+    QFETCH(bool, inFile);
+    QFETCH(bool, refuses);
+    QFETCH(QString, keyringAfter);
+    QFETCH(bool, keptInFile);
+    QFETCH(bool, offered);
     auto keyring = std::make_shared<MemoryKeyring>();
+    keyring->stored = keyringBefore;
+    keyring->refusesWrites = refuses;
     setUpdateSecretStore(keyring);
-    configure(Good); // the administrator wrote the password into the file
+    configure(Good); // writes the password into the file
+    if (!inFile)
+        IniSettings(settingsFilePath()).remove(QStringLiteral("UpdatePassword"));
     writePackage(m_package);
     writeVersionFile(signedVersionFile("2.0.7.0"));
 
-    // Two runs: the first finds the keyring empty and the password only in the file; the second
-    // finds it only in the keyring.
+    // Two runs: the second starts from the keyring and the file as the first left them, and must
+    // end the same way.
     for (int run = 0; run < 2; ++run) {
         forgetShown();
         QWidget window;
@@ -624,17 +665,19 @@
         QSignalSpy done(&checker, &UpdateChecker::checkDone);
         QVERIFY(checker.start());
         QVERIFY(done.wait(30000));
-        // Logged in both times: first with the file's password, then with the keyring's.
-        QCOMPARE(done.at(0).at(0).toBool(), true);
-        // After each run the keyring holds the password, the settings file no longer contains it,
-        // and the file still has UpdateHost, so the password was moved out rather than the file
-        // removed.
-        QCOMPARE(keyring->stored, password);
+        // Offered after a login only; a failed automatic check shows no box.
+        QCOMPARE(done.at(0).at(0).toBool(), offered);
+        QCOMPARE(shown().size(), offered ? 1 : 0);
+        // The settings file must still have UpdateHost, so that a missing password means it was
+        // moved out or never there, rather than the file removed.
+        QCOMPARE(keyring->stored, keyringAfter);
         QFile settings(settingsFilePath());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray text = settings.readAll();
         QVERIFY(text.contains("UpdateHost"));
-        QVERIFY(!text.contains(password.toLatin1()));
+        QCOMPARE(text.contains(password.toLatin1()), keptInFile);
+        // What only the keyring held is not written back into the file.
+        QVERIFY(!text.contains(wrongPassword.toLatin1()));
     }
 }
 
